`--phrases` takes only the path of a text file. Text that comes from another program, through a pipe, must first be saved somewhere, although the program already receives an input stream. Please let `--phrases -` read the text from standard input and cut it into sentences and words exactly as a file with the same bytes would be, with the size limit that text files have. Error messages should say that standard input was the source, and the help should mention `-`. A file really named `-` then has to be given as `./-`; other paths behave as today.

The `o.Texte` branch of `Execute` gets its bytes in a single way: `sources.LitTexte(*o.Texte)`, whose result goes through `texte::DecodeTexte` and then `TTexte::DepuisOctets`. The value of `--phrases` is therefore always treated as a path, and a dash is a path like any other. `Execute` does receive `entree`, but this branch does not use it. The gap lies only in where the bytes come from, since everything after that call works on text in memory.

Take `--phrases -` with `Puella cantat. Rosa floret.` on the input. Today `LitTexte` is asked for a file called `-`. Unless the current directory holds one, it throws `EOuverture`, the user reads `tabrin-analyse : texte illisible : -` followed by the cause, and the status is 2. With the new behaviour the same bytes come from `entree`, `t` holds two sentences, and the existing loop prints a `# ` line for each one, followed by its words.

I choose the lone dash because it is the usual command-line convention and because the option already takes a value. `TOptions::Texte` can carry the dash as it stands, so the public header needs no new field. A separate flag would need one. Reading standard input whenever `--phrases` has no value would turn what is a usage fault into a program that silently waits for input. The price of the dash is that a file of that exact name must be written `./-`, which is easy to do and still goes through `sources.LitTexte`.

I also consider teaching `LitTexte` about the dash, but `TSources` stands for where files come from and its method has no access to `entree`. The choice belongs in `Execute`, which has both. Once the bytes are in hand, they take the same `DecodeTexte` and `DepuisOctets` calls as a file. UTF-8, UTF-16 and Windows-1252 input is therefore recognised by the same rules, and `--octets` needs no special handling here.

Reading needs a bound. `LitFichier` refuses files over `kTailleMaxTexte`, and a pipe has no size to check beforehand, so the new function checks the running total after each block of 64 KiB. A text of exactly 67108864 bytes passes, and one more byte throws. I throw `lexique::EOuverture` because the branch already catches it and prints its `Detail()`. I do not use `CauseTropVolumineux`, because it expects the total size, which is unknown when reading stops early. The cause simply says that there are more than that many bytes.

The loop ends at the first block that `sgetn` does not fill. A stream buffer returns fewer characters than requested only when it has reached the end, so a slow pipe should not cut the text short. Stopping there also avoids a further read after the end, which on a terminal could make the user signal the end of input twice. If the stream has no buffer, the result is an empty text. If memory runs out, the existing `std::exception` handler reports the text as unreadable.

The three messages of this branch print `*o.Texte`, and a bare `-` would tell the reader little. I put the displayed name in `nom`, which is `(entrée standard)` for the dash and the path otherwise, so messages about files keep their wording. With empty input, today's complaint about an unreadable `-` becomes `le texte (entrée standard) ne contient aucune phrase`, and the status stays 2. The name given to `EOuverture` is written in Windows-1252, since the handler converts `Detail()` with `Utf8DeCp1252`.

A test can drive `Lance` with a string stream and a `TSources` whose `LitTexte` returns a fixed text. It should check that `--phrases -` gives the same output as a path whose `LitTexte` returns the same bytes, and that `LitTexte` is not called for the dash. It should also check that `./-` still reaches `LitTexte`, that empty input returns 2 with the new name in the message, and that a text longer than one block arrives whole. The size limit deserves a case on each side of 67108864 bytes, if the suite can afford that much memory.

@@ -39,6 +39,7 @@
     "conversion UTF-8\n"
     "  --stats      statistiques des tables du lexique\n"
     "  --phrases T  d\xC3\xA9" "coupe le texte T en phrases et en mots\n"
+    "               (T = - : le texte est lu sur l'entr\xC3\xA9" "e standard)\n"
     "  --version    version du programme\n";
 // clang-format on
 
@@ -260,6 +261,30 @@
   std::string reste_;  // a line cut by the end of a block
 };
 
+// The value of --phrases that stands for standard input; a file of that name
+// is given as "./-".
+constexpr std::string_view kTexteStandard = "-";
+
+// The whole of entree as bytes, for --phrases -. Throws lexique::EOuverture,
+// with its cause, once it passes the limit set on text files.
+std::string LitEntree(std::istream& entree) {
+  std::string octets;
+  std::streambuf* const tampon = entree.rdbuf();
+  if (!tampon) return octets;
+  std::vector<char> bloc(64 * 1024);
+  const auto taille = static_cast<std::streamsize>(bloc.size());
+  std::streamsize n;
+  do {
+    n = tampon->sgetn(bloc.data(), taille);
+    if (n > 0) octets.append(bloc.data(), static_cast<size_t>(n));
+    if (octets.size() > lexique::kTailleMaxTexte)
+      throw lexique::EOuverture(
+          "(entr\xE9" "e standard)",  // Windows-1252, as Detail() is
+          "plus de " + std::to_string(lexique::kTailleMaxTexte) + " octets");
+  } while (n == taille);  // a block not filled is the end
+  return octets;
+}
+
 int ErreurUsage(std::ostream& erreurs, const std::string& message) {
   if (!message.empty()) erreurs << "tabrin-analyse : " << message << "\n";
   erreurs << kUsage;
@@ -286,20 +311,23 @@
   if (o.Stats) {
     for (const std::string& l : morpho::Stats(tables)) sortie.Ligne(l);
   } else if (o.Texte) {
+    const bool standard = *o.Texte == kTexteStandard;
+    // The text as the messages name it.
+    const std::string nom = standard ? "(entrée standard)" : *o.Texte;
     std::optional<texte::TTexte> t;
     try {
-      t.emplace(texte::TTexte::DepuisOctets(
-          texte::DecodeTexte(sources.LitTexte(*o.Texte))));
+      t.emplace(texte::TTexte::DepuisOctets(texte::DecodeTexte(
+          standard ? LitEntree(entree) : sources.LitTexte(*o.Texte))));
     } catch (const lexique::EOuverture& e) {
-      erreurs << "tabrin-analyse : texte illisible : " << *o.Texte << "\n"
+      erreurs << "tabrin-analyse : texte illisible : " << nom << "\n"
               << lexique::Utf8DeCp1252(e.Detail()) << "\n";
       return 2;
     } catch (const std::exception&) {
-      erreurs << "tabrin-analyse : texte illisible : " << *o.Texte << "\n";
+      erreurs << "tabrin-analyse : texte illisible : " << nom << "\n";
       return 2;
     }
     if (t->Compte() == 0) {
-      erreurs << "tabrin-analyse : le texte " << *o.Texte
+      erreurs << "tabrin-analyse : le texte " << nom
               << " ne contient aucune phrase : aucun « . », « ! » ou « ? » "
                  "n'y suit un mot.\n";
       return 2;
